The invoice holder keeps one open invoice at a time, and the send screen and the viewer work on whichever was opened last. The tests only open invoice 1, so a holder that kept stale rows after a switch, or changed the wrong invoice, would still pass. Please cover moving between the two invoices: the rows shown after each opening, removing a row after a switch, and exporting the invoice opened last, including a workbook made after a row is taken out. Emptying invoice 1 should also be shown to leave invoice 3's material linked.

AccountBloc holds one invoice list and at most one open invoice for the life of the program, and its own description says that this is so that the send screen and the viewer always work on the invoice opened last. That makes switching a central promise of the class. The holder has to replace its account and its material rows together, and any later removal or export has to use the new pair. A mistake here would put the wrong rows on a document that goes to a client.

The present checks do not reach that promise. The removal test ends by asking that account-1 has no linked materials and that the Material table still has five rows. The export test looks for the filler line in the PDF and for the prices of the same invoice in the workbook. Those are good checks of one invoice, but they say nothing about a second one opened after it.

The end of the removal test shows the gap in a small form. Suppose a removal cleared the glue's link to account-3 as well. The table would still hold five materials and account-1 would still have none, so both present expectations would pass. With one more expectation, that account-3 still has one linked material, the same fault gives 0 against 1 and the test fails. This belongs in the existing test, because that test has already taken every row out of invoice 1.

Switching itself needs a test of its own. It opens invoice 1, then invoice 3, then invoice 1 again, and after each opening compares the emitted detail state and the held data with what that invoice should have. Invoice 1 gives row sums of 1500, 300 and 50, and invoice 3 gives a single 1200, which is 4 × 300. The return to invoice 1 matters, because rows that were appended instead of replaced would show up there as well as on the first switch.

I compare the row sums and not only the number of rows. The two invoices differ in row count, so a count alone would catch rows that were left over, but it would not catch rows of the right number with the wrong content. The sums identify the rows without relying on other members of MaterialGroupEntity. They are compared with EXPECT_DOUBLE_EQ, since they are computed doubles. The count is an ASSERT, because the loop over the sums would otherwise index past the end of a short list.

Removal after a switch is the case with lasting damage, because it writes to the database. The setup gives invoice 3 only the glue, and addAccount stores its count and sum as 0. If the test emptied that invoice, the expected stored figures would be 0 and 0, exactly what was there before, and a removal that never saved anything would pass. So the test first gives invoice 3 a second material, two units of grout at 80.

With that extra row, taking the glue out leaves one row and a sum of 160. The test expects these figures in the stored invoice, and expects the sum in the list state that goes with the removal. It also expects one link left for account-3 and all four links of account-1 in place. A holder that still pointed at invoice 1 would fail on several of these at once, which makes the cause easy to read from the output.

For invoice 1 in that test I take a stored copy just before the removal and compare the whole record afterwards. I do not write its expected count and sum as literals, because whether opening an invoice also saves its figures is a separate question that this test should not settle. The comparison goes through AccountEntity's own equality inside EXPECT_TRUE, so it covers every field of the record, including number and uuid, without asking the test framework to print an AccountEntity.

The export needs two situations: another invoice open, and rows changed since opening. After switching to invoice 3, the PDF should carry the proposed name Invoice-3 Ленина 5, А, 12.pdf and the line for the glue with a count of 4,00 and a discounted price of 270,00, which is 300 × 0.9. The filler must not appear in it. The expected text follows the same pattern as the filler line that the present export test already looks for.

The second half returns to invoice 1, takes the filler out and writes a workbook. The first price cell, BJ7, should then hold 100 for the primer where the full invoice has 500, and the discounted total should be 315, which is (300 + 50) × 0.9. I look for 315 among all the texts of the sheet and not in a named cell. The total stands in BP10 for three rows and probably moves up when there are fewer, but the layout is not what this test is about.

The sent states also carry a format field, documented as "pdf" or "excel", so the new export test checks it along with the path. The state pointer that last returns points into the states list, and a later send may reallocate that list. Each group of checks on a sent state is therefore finished before the next event goes out, and the list is cleared before the workbook is written.

Four places would now open a written file and read all of it, and the export test already does it twice by hand. One small static helper in the fixture, bytesOf, replaces those pairs. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the path as its message, so a missing file still fails the test. The difference is that the test goes on with empty bytes after that failure, where today it stops.

I considered extending the existing export test instead of writing a new one. It already runs through cancelling, writing, a repeated export, a failing path and an unknown format, and its share counts of 1 and 3 depend on the order of those steps. Putting a switch in the middle would change those counts for a reason that has nothing to do with them. Separate tests also start from a fresh project and fail under a name that says what broke.

I leave two neighbouring questions alone. One is what happens when the open invoice is deleted, and the other is what opening an unknown id gives. Both depend on behaviour that still has to be checked in the handlers, and a guess would pin something nobody chose. The new export test also loads the list before it removes a row, because a removal with no list held probably takes a different path. The opening comment gains the switching, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The invoice holder over a real database: lists, deletion, opening, taking rows out
-// and the export through the save dialog and the share sheet.
+// The invoice holder over a real database: lists, deletion, opening, switching between
+// invoices, taking rows out and the export through the save dialog and the share sheet.
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -93,6 +93,14 @@
     static AccountSendEvent sendEvent(const QString& format)
     {
         return AccountSendEvent {QRect(0, 0, 800, 300), format};
+    }
+
+    // The whole of a written file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QList<AccountEntity> accounts;
@@ -197,6 +205,8 @@
     // table.
     EXPECT_EQ(linkedTo(QStringLiteral("account-1")), 0);
     EXPECT_EQ(TestDatabase::query(*provider, QStringLiteral("SELECT id FROM Material")).size(), 5);
+    // The glue also keeps its link: emptying invoice 1 takes nothing from invoice 3.
+    EXPECT_EQ(linkedTo(QStringLiteral("account-3")), 1);
 }
 
 // The links and the invoice's figures are one write: when the second part fails,
@@ -223,6 +233,87 @@
     // database rolled back.
     EXPECT_EQ(bloc->materialGroups().size(), 3);
     EXPECT_EQ(bloc->account()->materialCount, before.materialCount);
+}
+
+TEST_F(AccountBlocTest, OpeningAnotherInvoiceReplacesTheRowsOfTheOneBefore)
+{
+    send(AccountInitEvent {*project.id});
+    // There and back again, so that rows left over from either invoice would show.
+    const struct {
+        qsizetype index;
+        QList<double> sums;
+    } visits[] = {{0, {1500, 300, 50}}, {1, {1200}}, {0, {1500, 300, 50}}};
+    for (const auto& visit : visits) {
+        states.clear();
+        send(AccountDetailInitEvent {*accounts[visit.index].id});
+        const AccountDetailListState* opened = last<AccountDetailListState>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->project.uuid, project.uuid);
+        EXPECT_EQ(opened->account.number, accounts[visit.index].number);
+        ASSERT_EQ(opened->materialGroups.size(), visit.sums.size());
+        for (qsizetype i = 0; i < visit.sums.size(); ++i)
+            EXPECT_DOUBLE_EQ(opened->materialGroups[i].sum, visit.sums[i]);
+        // The send screen reads the held data, which must have moved along with the state.
+        EXPECT_EQ(bloc->account()->number, accounts[visit.index].number);
+        EXPECT_EQ(bloc->materialGroups().size(), visit.sums.size());
+    }
+}
+
+TEST_F(AccountBlocTest, RemovingARowAfterASwitchChangesOnlyTheInvoiceOpenedLast)
+{
+    // A second row for invoice 3, so that the figures left after the removal differ from the
+    // zeros it was stored with.
+    addMaterial(accounts[1], QStringLiteral("Затирка"), 2, 80);
+    send(AccountInitEvent {*project.id});
+    send(AccountDetailInitEvent {*accounts[0].id});
+    send(AccountDetailInitEvent {*accounts[1].id});
+    ASSERT_EQ(bloc->materialGroups().size(), 2);
+    const AccountEntity untouched = stored(*accounts[0].id);
+    states.clear();
+    const MaterialGroupEntity glue = bloc->materialGroups().first();
+    send(AccountDetailRemoveMaterialEvent {glue});
+    const AccountDetailListState* detail = last<AccountDetailListState>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->account.number, 3);
+    EXPECT_EQ(detail->materialGroups.size(), 1);
+    ASSERT_NE(last<AccountListState>(), nullptr);
+    EXPECT_DOUBLE_EQ(last<AccountListState>()->accounts[1].materialSum.value_or(-1), 160);
+    const AccountEntity saved = stored(*accounts[1].id);
+    EXPECT_EQ(saved.materialCount, 1);
+    EXPECT_DOUBLE_EQ(saved.materialSum.value_or(-1), 160);
+    EXPECT_EQ(linkedTo(QStringLiteral("account-3")), 1);
+    EXPECT_EQ(linkedTo(QStringLiteral("account-1")), 4);
+    EXPECT_TRUE(stored(*accounts[0].id) == untouched);
+}
+
+TEST_F(AccountBlocTest, ExportWritesTheInvoiceOpenedLastWithTheRowsItHasNow)
+{
+    send(AccountInitEvent {*project.id});
+    send(AccountDetailInitEvent {*accounts[0].id});
+    send(AccountDetailInitEvent {*accounts[1].id});
+    dialog->answer = dir.filePath(QStringLiteral("glue"));
+    send(sendEvent(QStringLiteral("pdf")));
+    const AccountSentState* sent = last<AccountSentState>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->file, dir.filePath(QStringLiteral("glue.pdf")));
+    EXPECT_EQ(sent->format, QStringLiteral("pdf"));
+    EXPECT_EQ(dialog->names.last(), QStringLiteral("Invoice-3 Ленина 5, А, 12.pdf"));
+    const QString text = pdfText(bytesOf(sent->file));
+    EXPECT_TRUE(text.contains(QStringLiteral("1 Клей шт. 4,00 270,00"))); // 300 × 0.9
+    EXPECT_FALSE(text.contains(QStringLiteral("Шпаклёвка")));
+
+    // Back to invoice 1 without its filler: the workbook starts with the primer.
+    send(AccountDetailInitEvent {*accounts[0].id});
+    const MaterialGroupEntity filler = bloc->materialGroups().first();
+    send(AccountDetailRemoveMaterialEvent {filler});
+    dialog->answer = dir.filePath(QStringLiteral("rest"));
+    states.clear();
+    send(sendEvent(QStringLiteral("excel")));
+    ASSERT_NE(last<AccountSentState>(), nullptr);
+    EXPECT_EQ(last<AccountSentState>()->format, QStringLiteral("excel"));
+    const Sheet sheet = Sheet::read(bytesOf(dir.filePath(QStringLiteral("rest.xlsx"))));
+    EXPECT_EQ(sheet.value.value(QStringLiteral("BJ7")), QStringLiteral("100"));
+    EXPECT_TRUE(sheet.texts().contains(QStringLiteral("315"))); // (300+50) × 0.9
 }
 
 TEST_F(AccountBlocTest, FileNamesKeepTheBlanksOfMissingParts)
@@ -275,11 +366,9 @@
     const AccountSentState* sent = last<AccountSentState>();
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->file, dir.filePath(QStringLiteral("invoice.pdf.old.pdf")));
-    QFile written(sent->file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The PDF shows the discounted price, 500 × 0.9 = 450, beside the count rounded up to 3. The
     // workbook further down keeps 500 in its price column and takes the discount off the total.
-    EXPECT_TRUE(pdfText(written.readAll()).contains(QStringLiteral("1 Шпаклёвка шт. 3,00 450,00")));
+    EXPECT_TRUE(pdfText(bytesOf(sent->file)).contains(QStringLiteral("1 Шпаклёвка шт. 3,00 450,00")));
     // Exactly one call, so the cancelled attempt before it added none.
     ASSERT_EQ(share->calls.size(), 1u);
     EXPECT_EQ(share->calls[0].paths, QStringList {sent->file});
@@ -295,9 +384,7 @@
     for (int i = 0; i < 2; ++i)
         send(sendEvent(QStringLiteral("excel")));
     EXPECT_EQ(share->calls.size(), 3u);
-    QFile book(dir.filePath(QStringLiteral("invoice.xlsx")));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    const Sheet sheet = Sheet::read(book.readAll());
+    const Sheet sheet = Sheet::read(bytesOf(dir.filePath(QStringLiteral("invoice.xlsx"))));
     EXPECT_EQ(sheet.value.value(QStringLiteral("BJ7")), QStringLiteral("500")); // undiscounted
     EXPECT_EQ(sheet.value.value(QStringLiteral("BP10")), QStringLiteral("1665")); // (1500+300+50) × 0.9
 
